CompareStringW accepts comparison flags that it does not fully honour. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE have no effect, so full-width "abc" differs from plain "abc", and katakana differs from hiragana, even when the caller asks for the difference to be ignored. NORM_IGNORESYMBOLS skips spaces and punctuation but still counts symbols such as "+" and "$". LINGUISTIC_IGNORECASE is lost when no collator is available for the locale. These flags should do what their names promise, because callers otherwise get a wrong order without any error. Calls that pass none of these flags must keep their results.

CompareStringW turns its flags into collator settings through CollatorFor, after masking dwCmpFlags down to four bits: the two ignore-case flags, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS. The mask is sensible as a cache key, but NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE disappear there and nothing else in the function looks at them. The caller gets neither an error nor the requested comparison.

The loss matters when neither case nor accents are ignored, because the collator then runs at TERTIARY strength. ICU keeps width and kana type as tertiary differences, next to case. For full-width "abc" (U+FF41 to U+FF43) against plain "abc" with NORM_IGNOREWIDTH, the mask leaves 0, the collator sees a tertiary difference, and the result is CSTR_GREATER_THAN. Katakana U+30AB against hiragana U+304B with NORM_IGNOREKANATYPE goes the same way.

Lowering the strength is the first remedy the code suggests, and it is wrong. SECONDARY would drop width and kana type, but it would drop case as well, so a caller passing only NORM_IGNOREWIDTH would find "a" equal to "A". The case level, which CollatorFor already uses for NORM_IGNORENONSPACE, could bring case back, but then each flag would still affect the other: ignoring width would also ignore kana type. The collator has no separate switch for either difference, so I fold the text before it is compared.

For width, the characters concerned are the ideographic space U+3000 and the forms from U+FF01 to U+FFEE. I take each one's mapping from ICU's NFKC data instead of writing a table, since ICU is already the source of the collation. The raw, one-step mapping is the right one. The full mapping of the full-width macron U+FFE3 continues past U+00AF to a space and a combining mark, which is more than a change of width. Limiting the lookup to these two ranges also keeps ligatures, superscripts and other compatibility characters distinct.

For kana type, the code points from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, and so do the iteration marks U+30FD and U+30FE. Plain arithmetic covers them. Katakana outside those ranges, such as the long vowel mark U+30FC, has no single hiragana counterpart at that distance and stays as it is.

When both flags are given, width has to go first. Half-width U+FF76 becomes U+30AB, and only then can the kana step turn it into U+304B. In the opposite order the kana step would find nothing to do, and the text would end as katakana. A half-width letter followed by the half-width voiced mark U+FF9E becomes the base letter plus the combining mark U+3099. The collator treats that pair as canonically equivalent to the precomposed letter, so no extra composition step is needed before collation. The code-unit fallback does not know that equivalence and still tells the two spellings apart.

NORM_IGNORESYMBOLS has a different cause. CollatorFor selects shifted handling, but shifted handling only affects characters up to the collator's maximum variable group, and by default that group ends with punctuation. "co-op" and "coop" therefore compare equal, while "a+b" against "ab" gives CSTR_LESS_THAN, since the plus sign keeps a primary weight below the letters. Raising the maximum to UCOL_REORDER_CODE_CURRENCY includes general symbols and currency signs, and the same call then gives CSTR_EQUAL. I choose the currency group over the symbol group because a dollar sign is a symbol too, and digits come after it and still count.

The last gap is in the branch that runs without a collator. It tests only NORM_IGNORECASE, while CollatorFor treats LINGUISTIC_IGNORECASE as the same request. With that flag, "abc" and "ABC" are equal under a collator, but in the fallback StrCmp16 makes them CSTR_GREATER_THAN. I want both paths to use one definition of ignoring case, so I give the pair of flags a single name and use it in the collator setup, the mask and the fallback. The fallback then calls StrICmp16 for either flag.

Folding happens before the collator is chosen, so it serves both branches. The cache needs no new entries for it either: a collator for a given locale and set of masked flags works equally well on folded and unfolded text. Every folded unit is replaced by exactly one unit, so the lengths passed to ICU remain those of the input. If ICU cannot supply the NFKC data, the width step leaves the characters alone. That degrades gently, in the same spirit as the existing code-unit comparison for a missing collator.

A call that passes neither folding flag gets its original view back, with no copy made. This matters for list boxes, which compare with NORM_IGNORECASE alone and probably do so many times while sorting. Such calls keep the same mask, the same strength and the same input text. CompareStringOrdinal takes no such flags and needs nothing.

The folded copies must outlive the comparison, because a and b are only views. I keep two strings as locals of CompareStringW and have the helper fill one and return a view of it. Returning a string by value and taking a view of the temporary would leave the view dangling.

Tests should pin each flag alone. With NORM_IGNOREWIDTH, full-width "abc" should equal "abc" but not "ABC". With NORM_IGNOREKANATYPE, U+30AB should equal U+304B while half-width U+FF76 stays different, and U+FF76 should match only once both flags are given. With NORM_IGNORESYMBOLS, "a+b" and "$ab" should equal "ab", while "a1b" should not. Repeating the width and kana pairs with flags 0 shows that the distinctions survive by default. The fallback is harder to reach from a test, since it needs a locale whose collator cannot be created.

@@ -1,6 +1,7 @@
 // Linguistic comparison (ICU collation), the lstr* helpers and the Char* case helpers.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include <map>
 #include <cstring>
@@ -14,6 +15,9 @@
 using namespace kx2;
 
 namespace {
+
+// Either flag asks for a comparison without case, with a collator and without one.
+constexpr DWORD kIgnoreCaseFlags = NORM_IGNORECASE | LINGUISTIC_IGNORECASE;
 
 // One collator per locale and flag set and thread (collators are not shared across threads).
 icu::Collator* CollatorFor(const LocaleEntry& e, DWORD flags) {
@@ -29,7 +33,7 @@
   // same key skip ICU and take the code-unit fallback in CompareStringW.
   if (U_FAILURE(status)) c.reset();
   if (c) {
-    bool ignoreCase = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
+    bool ignoreCase = flags & kIgnoreCaseFlags;
     bool ignoreAccents = flags & NORM_IGNORENONSPACE;
     // PRIMARY ignores both accents and case, SECONDARY keeps accents but ignores case, and
     // TERTIARY keeps both.
@@ -39,9 +43,13 @@
     // PRIMARY alone would also drop case, so the case level adds it back when only accents are
     // ignored: a against á compares equal, a against A does not.
     if (ignoreAccents && !ignoreCase) c->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
-    // Shifted handling makes spaces and punctuation ignorable at these strengths, so "co-op" and
-    // "coop" can compare equal.
-    if (flags & NORM_IGNORESYMBOLS) c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+    // Shifted handling makes the variable characters ignorable at these strengths, so "co-op" and
+    // "coop" can compare equal. By default only spaces and punctuation are variable; raising the
+    // maximum to the currency group adds symbols and currency signs, so "a+b" and "ab" can too.
+    if (flags & NORM_IGNORESYMBOLS) {
+      c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+      c->setMaxVariable(UCOL_REORDER_CODE_CURRENCY, status);
+    }
   }
   return (cache[key] = std::move(c)).get();
 }
@@ -50,6 +58,40 @@
   // Any negative count, not only -1, means the string runs to its terminator.
   if (count < 0) return View16(s);
   return std::u16string_view(s, static_cast<size_t>(count));
+}
+
+// The ordinary form of a full-width or half-width character; any other unit is returned as it is.
+char16_t FoldWidth16(char16_t c) {
+  // The ideographic space and the Halfwidth and Fullwidth Forms block.
+  if (c != 0x3000 && (c < 0xFF01 || c > 0xFFEE)) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return c;
+  // The raw mapping is a single step, which changes the width and nothing else: U+FFE3 gives
+  // U+00AF, where the full mapping would go on to a space and a combining macron.
+  icu::UnicodeString plain;
+  if (!nfkc->getRawDecomposition(c, plain) || plain.length() != 1) return c;
+  return plain.charAt(0);
+}
+
+// The hiragana for a katakana letter or iteration mark; any other unit is returned as it is.
+char16_t FoldKana16(char16_t c) {
+  bool hasHiragana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return hasHiragana ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// The text to compare under NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE. ICU ranks both differences
+// with case and cannot ignore them separately, so they are taken out of the text instead. The
+// result is `text` itself without these flags, else a view of `storage`, which must outlive it.
+std::u16string_view FoldVariants(std::u16string_view text, DWORD flags, std::u16string& storage) {
+  if (!(flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE))) return text;
+  storage.assign(text);
+  for (char16_t& c : storage) {
+    // Width goes first: half-width katakana must become ordinary katakana to have a hiragana form.
+    if (flags & NORM_IGNOREWIDTH) c = FoldWidth16(c);
+    if (flags & NORM_IGNOREKANATYPE) c = FoldKana16(c);
+  }
+  return storage;
 }
 
 }  // namespace
@@ -62,10 +104,12 @@
     return 0;
   }
   std::u16string_view a = Span(lpString1, cchCount1), b = Span(lpString2, cchCount2);
+  std::u16string foldedA, foldedB;
+  a = FoldVariants(a, dwCmpFlags, foldedA);
+  b = FoldVariants(b, dwCmpFlags, foldedB);
   // Only the four flags the collator uses pass through, so other bits in dwCmpFlags never add
-  // cache entries.
-  icu::Collator* c = CollatorFor(
-      *e, dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS));
+  // cache entries. The width and kana flags have done their work on the text above.
+  icu::Collator* c = CollatorFor(*e, dwCmpFlags & (kIgnoreCaseFlags | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS));
   int r;
   if (c) {
     UErrorCode status = U_ZERO_ERROR;
@@ -73,9 +117,9 @@
         c->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
     r = result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
   } else {
-    // Without a collator the comparison is by code unit, and only NORM_IGNORECASE selects the
+    // Without a collator the comparison is by code unit, and either ignore-case flag selects the
     // case-insensitive form.
-    r = (dwCmpFlags & NORM_IGNORECASE) ? StrICmp16(a, b) : StrCmp16(a, b);
+    r = (dwCmpFlags & kIgnoreCaseFlags) ? StrICmp16(a, b) : StrCmp16(a, b);
   }
   return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
